When a search in the patient field finds more patients than the list can hold, the list takes the first ones in whatever order the register returns them. The person whose name or number was typed exactly can be left out, and nothing tells the desk that anyone is missing, so a registered patient may be booked as a new person. Offer the closest matches first, whether by name, mobile or OPD number. When some matches do not fit, end the list with a line that says so and cannot be picked as a patient.

The loop in `_suggest()` walks the rows from `database::search_patients()` in the order they arrive and stops once `SHOWN_MATCHES`, which is 30, have been appended. The comment on that constant says that the register search itself stops at 300. One search can therefore return many more rows than the popup offers, and the cut between the two is made purely by position. Nothing in the loop looks at how well a row fits the typed text.

The second half of the problem is silence. When the loop stops at 30, the model looks the same as it would after a search that found exactly 30 patients. Someone at the desk who reads to the end and does not see the patient can reasonably conclude that the person is not registered. The class allows a typed name without a link, so the natural next step is to book that person as unregistered, although the register already has them.

Take the query "asha" and suppose the search returns 35 rows, the first 34 of them people called Natasha and the last one Asha Rao. Today the model gets 30 rows, all of them Natasha, and Asha Rao at index 34 is dropped without a word. With the new ordering Asha Rao has a name that starts with the query, while "asha" inside Natasha is neither a prefix nor the start of a word. She becomes row 0, 29 Natashas follow in their old order, and row 30 says that more patients match.

Raising `SHOWN_MATCHES` would be the smallest change, but it only moves the cut and makes the list harder to read by eye, which is what the constant's comment cares about. Changing the order inside the query would reach every other user of `search_patients()`, and the search screen probably relies on the order it gets now. The picker is the only place that cuts at 30, so the ordering belongs here, between the search and the cut.

I use four levels of closeness. `EXACT` means that the name, mobile or OPD number equals the query. `PREFIX` means that one of them starts with it, and `WORD_PREFIX` means that a later word of the name does, so a surname counts for something. `OTHER` takes whatever else the search chose to return. That last level matters because I do not want to repeat the search's own rules here: a row that matched for a reason this code does not know about is still offered, only later.

The comparison ignores case, because people at a desk type names in lower case. The OPD number takes part because the display line already prints it and the loop already reads `opd_no` from the row. For the query "12", a patient whose OPD number is 12 is `EXACT` and comes before a patient whose mobile merely starts with 12, which is `PREFIX`. Today their order is simply whatever the search returned.

Within one level the search's order should survive, so I use `std::stable_sort`. A plain `std::sort` could shuffle equal rows, and the list could then jump about between keystrokes for no visible reason. The closeness is computed once per row and kept beside a pointer to that row, so the comparator only compares two enum values and no `Row` is copied. The pointers refer to the local `rows` in `_suggest()`, which outlives their use.

The closing line deliberately gives no count. With a full result of 300 rows, "270 more" would look precise but could be wrong, since the search stops there whatever the register holds. Saying that more patients match and asking for more typing is true in every case where the line appears, and it tells the user what to do. It is added only when more than 30 rows came back, so exactly 30 matches still give 30 rows and no extra line.

That line sits in the same model as the patients, so it must not behave like one. I give it `Qt::NoItemFlags`, which makes it neither enabled nor selectable, and `QCompleter` should not activate a disabled item. I still want the handler for `activated` to be safe by itself. At present it copies `ID_ROLE` into a `Row` without checking it, and `Row::integer()` turns a null into 0, so a line without an id would reach `choose()` as patient 0. An early return when the role holds no value closes that path.

Building one item currently takes up most of the loop, and it has nothing to do with ordering or cutting. I move it into a helper in the anonymous namespace, with the same separator, the same OPD suffix and the same three roles, so an offered patient reads as it does now. The remark that the display line is only for reading moves with it, because that is where it applies. `_suggest()` is then left with clearing, searching, ordering and filling. Free functions are enough for this, so the class declaration does not have to change.

Small searches keep their contents. With 30 rows or fewer every patient is still offered and only the order can differ; a single match gives the same single row as before. Blank input still returns before the search, and an empty result still leaves the model empty, so `complete()` is not called. The existing appointment book test calls `_suggest()` with "asha", and it should keep passing as long as it does not depend on a less close patient coming first, which I still have to check.

A test should store more than 30 patients whose names contain the query inside a word, plus one whose name starts with it, and then expect that one in row 0. It should also expect 31 rows, with the last one disabled and carrying no `Qt::UserRole` value. A second case with exactly 30 matches should find 30 rows, all of them enabled. A third could check that two equally close patients keep the order in which `search_patients()` returns them, and that an exact OPD number comes before a mobile that only starts with the same digits.

@@ -2,7 +2,8 @@
  * Keeps a typed name and an optional link to a registered patient in step. Each edit by the user
  * first drops the link and then searches again; picking a match goes through choose(), which sets
  * the link, the name and the mobile together. The mobile lives in a field owned by the dialog,
- * which this class fills, locks and unlocks.
+ * which this class fills, locks and unlocks. The matches are offered closest first, and a last
+ * line that cannot be picked says when more were found than the list holds.
  */
 #include "ui/appointments/patient_picker.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,62 @@
 constexpr int MOBILE_ROLE = Qt::UserRole + 2;
 // Enough to find a patient by eye; the register search itself stops at 300.
 constexpr int SHOWN_MATCHES = 30;
+
+// How close a patient is to the typed text, closest first: a field equals it, a field starts with
+// it, a later word of the name starts with it, or the search matched in some other way.
+enum class Closeness { EXACT, PREFIX, WORD_PREFIX, OTHER };
+
+Closeness closeness_of(const Row& r, const QString& query) {
+    const QString name = r.text(QStringLiteral("name"));
+    const QString mobile = r.text(QStringLiteral("mobile"));
+    const QString opd = r.text(QStringLiteral("opd_no"));
+    Closeness closest = Closeness::OTHER;
+    for (const QString& field : {name, mobile, opd}) {
+        if (field.compare(query, Qt::CaseInsensitive) == 0) return Closeness::EXACT;
+        if (field.startsWith(query, Qt::CaseInsensitive)) closest = Closeness::PREFIX;
+    }
+    if (closest == Closeness::PREFIX) return closest;
+    const QString later_word = QStringLiteral(" ") + query;
+    return name.contains(later_word, Qt::CaseInsensitive) ? Closeness::WORD_PREFIX : closest;
+}
+
+// The rows from the closest to the least close; equally close ones keep the order of the search.
+// The result points into `rows`.
+std::vector<const Row*> closest_first(const Rows& rows, const QString& query) {
+    std::vector<std::pair<Closeness, const Row*>> ranked;
+    ranked.reserve(rows.size());
+    for (const Row& r : rows) ranked.emplace_back(closeness_of(r, query), &r);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Row*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The line of one patient. Its text is only for reading; the roles carry the plain values that
+// choose() needs.
+QStandardItem* match_item(const Row& r) {
+    const QString name = r.text(QStringLiteral("name"));
+    const QString mobile = r.text(QStringLiteral("mobile"));
+    QString shown = name;
+    if (!mobile.isEmpty()) shown += QStringLiteral("  \u00b7  ") + mobile;
+    const QString opd = r.text(QStringLiteral("opd_no"));
+    if (!opd.isEmpty()) shown += QStringLiteral("  (OPD %1)").arg(opd);
+    auto* item = new QStandardItem(shown);
+    item->setData(r.integer(QStringLiteral("id")), ID_ROLE);
+    item->setData(name, NAME_ROLE);
+    item->setData(mobile, MOBILE_ROLE);
+    item->setEditable(false);
+    return item;
+}
+
+// The line that closes a shortened list. It gives no count, as the search has a limit of its own.
+QStandardItem* more_item() {
+    auto* item = new QStandardItem(QStringLiteral("More patients match; type more to narrow the list"));
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
 
 }  // namespace
 
@@ -49,6 +109,8 @@
     connect(_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 actions::run_guarded(this, [&] {
+                    // The line that closes a shortened list stands for no patient.
+                    if (!index.data(ID_ROLE).isValid()) return;
                     Row row;
                     row.append(QStringLiteral("id"), index.data(ID_ROLE));
                     row.append(QStringLiteral("name"), index.data(NAME_ROLE));
@@ -59,28 +121,17 @@
 }
 
 // Old matches go first, so blank input or a search without results leaves none behind to be
-// picked. The display line is only for reading; the roles carry the plain values that choose()
-// needs.
+// picked. The search can return more rows than are shown, so they are put in order before the
+// list is cut.
 void PatientPicker::_suggest(const QString& typed) {
     _matches->clear();
     const QString query = typed.trimmed();
     if (query.isEmpty()) return;
     const Rows rows = database::search_patients(query);
-    for (std::size_t i = 0; i < rows.size() && i < SHOWN_MATCHES; ++i) {
-        const Row& r = rows[i];
-        const QString name = r.text(QStringLiteral("name"));
-        const QString mobile = r.text(QStringLiteral("mobile"));
-        QString shown = name;
-        if (!mobile.isEmpty()) shown += QStringLiteral("  \u00b7  ") + mobile;
-        const QString opd = r.text(QStringLiteral("opd_no"));
-        if (!opd.isEmpty()) shown += QStringLiteral("  (OPD %1)").arg(opd);
-        auto* item = new QStandardItem(shown);
-        item->setData(r.integer(QStringLiteral("id")), ID_ROLE);
-        item->setData(name, NAME_ROLE);
-        item->setData(mobile, MOBILE_ROLE);
-        item->setEditable(false);
-        _matches->appendRow(item);
-    }
+    const std::vector<const Row*> ordered = closest_first(rows, query);
+    for (std::size_t i = 0; i < ordered.size() && i < SHOWN_MATCHES; ++i)
+        _matches->appendRow(match_item(*ordered[i]));
+    if (ordered.size() > SHOWN_MATCHES) _matches->appendRow(more_item());
     if (_matches->rowCount() > 0) _completer->complete();
 }
 
